The timing controller hands out controls for timers, alarms and stopwatches, but its tests mostly use timers. Asking twice for the same control, following the running state in the scheduler, running on across a restart and being deleted while running each need checks for alarms and stopwatches too. The tests should also show that an alarm stays armed when asked to pause, that a stopwatch paused before a restart resumes from its value, and that the scheduler's rate suits all three kinds running together. A fault limited to one kind would otherwise pass unnoticed.

The controller promises one control per time object and a scheduler set that follows the running state, and it promises this for three kinds. In the test about one control per object, the repeated request is checked only for the timer: `controlFor(timer)` must return `control` again, and `observationCount()` must equal the stored `observations`. The alarm and the stopwatch get their controls in that same test, but nothing in those lines asks for either of them twice and compares the count.

The tests at the other places lean the same way. `APausedTimerKeepsItsValueAcrossARestart` starts from `makeTimer(90)`, and `AnObjectDeletedUnannouncedStopsOnItsNextTick` starts from `makeTimer(5)`. Each kind has its own control class with its own bookkeeping for starting and resetting, so a passing timer test says little about an alarm that stays in the scheduler or a stopwatch that loses its start moment.

I consider turning every existing test into a loop over the kinds and decide against it. The timer cases check things that only make sense for a count-down, such as the finish date, and a loop would have to branch for them or weaken them. I prefer to leave those checks as they are and to add cases beside them that state what each other kind should do.

Two of the new cases need the same three objects, and that justifies one small helper in the fixture. `oneOfEachKind()` returns a 60-second timer, a 7:00 alarm and a stopwatch as `BTTimeObject` pointers, all unstarted. The cases that depend on one kind's particular moments build their object directly, because the setup is then easier to read next to the expected values.

For the repeated request I extend the existing test. The alarm and the stopwatch go through a short loop that takes the control, notes its observation count, asks again and compares both. I also ask `stopwatchControlForStopwatchObject` for the alarm and expect null. The `controlCount()` of 3 that follows still holds, because all three controls exist by then and none of these calls makes another.

The scheduler case runs each kind through start, pause and reset. Pausing is where the kinds differ. For a timer or a stopwatch, `pause()` leads to `kTimingStatePaused` and the control leaves the scheduler. For an alarm, `pause()` does nothing, so the state stays `kTimingStateRunning` and the control stays scheduled. I write this as an explicit `pauses` flag taken from `isAlarmType()`, so the exception is visible in the test. After the reset, no kind may be scheduled and the update timer must be inactive.

Running the kinds together deserves its own check, because the scheduler has a single timer for all of them. A timer and an alarm want 2 updates a second, and a stopwatch at its lowest accuracy wants 10. The common multiple is doubled when it equals the largest rate. Timer plus alarm therefore gives 4, and adding the stopwatch gives 20. Pausing the stopwatch must bring the rate back to 4, and resetting the other two must bring it to 0. I read `optimalUpdateRate()` because it is defined for the empty set as well.

For a stopwatch running across a restart, I start it at `kStart`, quit, let 30 seconds pass and launch again. The restored object should be running and scheduled, with its start date still `kStart`. After another half second it should show about 30.5 seconds. The present tests at this spot say nothing about that value for a stopwatch. A control that started afresh on launch would show about 0.5, and the new expectation fails on it.

I allow a tolerance of 0.2 for the value of a ticking stopwatch. The value is written on an update, so it can lag the clock by part of an update interval, depending on which tick was the last one due. An exact comparison would test the phase of the scheduler and not the stopwatch. The tolerance is still far smaller than the 30 seconds that would be lost if the start moment were forgotten.

The paused stopwatch can be checked exactly at first. It runs for 30 seconds, is paused, and the program is then gone for 100 seconds. On launch it must be paused, unscheduled and show 30. Starting it must still show 30, whereas counting the time away would give 130. Once it ticks for another 1.5 seconds I go back to the tolerance, around 31.5.

The alarm is different, because its ringing moment is held in memory and computed again after a launch. I take `finishTimestamp()` before quitting and expect the same moment from the new control. This avoids fixing a time zone for the test: 7:00 is whatever it is on the machine, and only the agreement between the two runs matters. It also means that no zone setting can leak into later tests if an assertion stops this one early.

I move the clock to 60 seconds before that moment while the controller is gone. That keeps the number of ticks small, and half a second after launch the alarm must still show 60, since 59.5 is rounded up. I then step until half a second past the ringing moment. The alarm should be finished and its stored action executed once. The reset comes one second after the finish, so looking at that point does not race with it.

For deletion I start one object of each kind and delete all three, in two ways. In the first, the main queue is drained after the insertion, so the deletion is announced, and the controller must then hold no controls. In the second, insertion and deletion share one turn, and the objects are found deleted on their next tick. I step a full second there, because the kinds tick at different rates and the slowest needs half a second. I make no claim about `controlCount()` in the second way, since nothing tells the controller to forget the control at that point.

In both ways every object must end in `kTimingStateReset`, every control must be off the scheduler, a new request must return null, and the update timer must be inactive. `deleteObject` is already used with timers, and it probably accepts the base type just as well, which a build has to confirm. The comment at the top of the tests should also mention the three kinds. No production behaviour changes, so a failure in one of these cases would point to a fault in that kind's control or in the controller.

@@ -1,6 +1,7 @@
 // The timing controller with a real tick scheduler under the virtual clock: one control per time
 // object, the scheduler's set following the running state, runs that survive a restart of the
-// application, deleted objects, and what the scheduler refuses.
+// application and deleted objects, for timers, alarms and stopwatches; and what the scheduler
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     const std::shared_ptr<BTUpdateable> u = control;
     return std::find(objects.begin(), objects.end(), u) != objects.end();
   }
+  // A timer, an alarm and a stopwatch, none of them started.
+  std::vector<std::shared_ptr<BTTimeObject>> oneOfEachKind() {
+    return {makeTimer(60), makeAlarm(7, 0, 0), managedObject<BTStopwatch>()};
+  }
   // Moves the clock and lets the scheduler serve every firing that came due on the way, then
   // runs the updates it queued.
   void step(double seconds) {
@@ -88,6 +93,13 @@
   const std::size_t observations = control->observationCount();
   EXPECT_EQ(controlFor(timer), control);
   EXPECT_EQ(control->observationCount(), observations);
+  for (const auto& object : std::vector<std::shared_ptr<BTTimeObject>>{alarm, stopwatch}) {
+    const auto first = controlFor(object);
+    const std::size_t observed = first->observationCount();
+    EXPECT_EQ(controlFor(object), first);
+    EXPECT_EQ(first->observationCount(), observed);
+  }
+  EXPECT_FALSE(controller_->stopwatchControlForStopwatchObject(alarm));
   EXPECT_EQ(controller_->controlCount(), 3u);
 
   EXPECT_EQ(controller_->stopwatchControlForStopwatchObject(stopwatch), controlFor(stopwatch));
@@ -131,6 +143,41 @@
   EXPECT_TRUE(isScheduled(control));
   control->reset();
   EXPECT_FALSE(isScheduled(control));
+}
+
+TEST_F(TimingControllerTest, EveryKindJoinsAndLeavesTheSchedulerWithItsState) {
+  for (const auto& object : oneOfEachKind()) {
+    SCOPED_TRACE(object->className());
+    auto control = controlFor(object);
+    EXPECT_FALSE(isScheduled(control));
+    control->start();
+    EXPECT_TRUE(isScheduled(control));
+    // An alarm cannot pause: it stays armed and keeps ticking.
+    const bool pauses = !object->isAlarmType();
+    control->pause();
+    EXPECT_EQ(object->timingState(), pauses ? tw::kTimingStatePaused : tw::kTimingStateRunning);
+    EXPECT_EQ(isScheduled(control), !pauses);
+    control->reset();
+    EXPECT_EQ(object->timingState(), tw::kTimingStateReset);
+    EXPECT_FALSE(isScheduled(control));
+    EXPECT_FALSE(updater_->updateTimer()->isActive());
+  }
+}
+
+TEST_F(TimingControllerTest, TheSchedulersRateServesTheKindsRunningTogether) {
+  auto timer = controlFor(makeTimer(60));
+  auto alarm = controlFor(makeAlarm(7, 0, 0));
+  auto stopwatch = controlFor(managedObject<BTStopwatch>());
+  timer->start();
+  alarm->start();
+  EXPECT_EQ(updater_->optimalUpdateRate(), 4);  // both at 2 Hz, doubled
+  stopwatch->start();
+  EXPECT_EQ(updater_->optimalUpdateRate(), 20);  // 2 and 10 Hz, doubled
+  stopwatch->pause();
+  EXPECT_EQ(updater_->optimalUpdateRate(), 4);
+  timer->reset();
+  alarm->reset();
+  EXPECT_EQ(updater_->optimalUpdateRate(), 0);
 }
 
 TEST_F(TimingControllerTest, AThreeSecondTimerFinishesThenResetsASecondLater) {
@@ -232,6 +279,54 @@
   EXPECT_EQ(restored->finishDate(), Date{kStart + 90});
 }
 
+TEST_F(TimingControllerTest, ARunningStopwatchRunsOnAcrossARestart) {
+  auto stopwatch = managedObject<BTStopwatch>();
+  const std::string uuid = *stopwatch->uuid();
+  controlFor(stopwatch)->start();
+  quit();
+  reopen();
+  advance(30);
+  launch();
+
+  auto restored = findByUuid<BTStopwatch>(uuid);
+  ASSERT_TRUE(restored);
+  auto control = controlFor(restored);
+  EXPECT_EQ(restored->timingState(), tw::kTimingStateRunning);
+  EXPECT_TRUE(isScheduled(control));
+  EXPECT_EQ(restored->startDate(), Date{kStart});
+  step(0.5);
+  EXPECT_NEAR(restored->timingValue(), 30.5, 0.2);  // as of its last update
+}
+
+// The ringing moment is not stored: the relaunch computes the same one from the alarm's time.
+TEST_F(TimingControllerTest, AnArmedAlarmStillRingsOnTimeAfterARestart) {
+  auto alarm = makeAlarm(7, 0, 0);
+  const std::string uuid = *alarm->uuid();
+  addStateAction(alarm, tw::kTimingStateRunning, tw::kTimingStateFinished);
+  auto control = std::dynamic_pointer_cast<BTAlarmControlViewModel>(controlFor(alarm));
+  control->start();
+  const std::optional<double> rings = control->finishTimestamp();
+  ASSERT_TRUE(rings);
+  control.reset();
+  quit();
+  reopen();
+  advance(*rings - 60 - now());
+  launch();
+
+  auto restored = findByUuid<BTAlarm>(uuid);
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->actions().size(), 1u);
+  auto again = std::dynamic_pointer_cast<BTAlarmControlViewModel>(controlFor(restored));
+  EXPECT_EQ(restored->timingState(), tw::kTimingStateRunning);
+  EXPECT_TRUE(isScheduled(again));
+  EXPECT_EQ(again->finishTimestamp(), rings);
+  step(0.5);
+  EXPECT_EQ(restored->timingValue(), 60.0);
+  while (now() < *rings + 0.5) step(0.25);
+  EXPECT_EQ(restored->timingState(), tw::kTimingStateFinished);
+  EXPECT_EQ(executor_->countFor(restored->actions().front()), 1);
+}
+
 TEST_F(TimingControllerTest, APausedTimerKeepsItsValueAcrossARestart) {
   auto timer = makeTimer(90);
   const std::string uuid = *timer->uuid();
@@ -252,6 +347,30 @@
   again->start();
   EXPECT_EQ(restored->finishDate(), Date{now() + 60});
   EXPECT_EQ(restored->timingValue(), 60.0);
+}
+
+TEST_F(TimingControllerTest, APausedStopwatchResumesFromItsValueAfterARestart) {
+  auto stopwatch = managedObject<BTStopwatch>();
+  const std::string uuid = *stopwatch->uuid();
+  auto control = controlFor(stopwatch);
+  control->start();
+  advance(30);
+  control->pause();
+  quit();
+  reopen();
+  advance(100);
+  launch();
+
+  auto restored = findByUuid<BTStopwatch>(uuid);
+  ASSERT_TRUE(restored);
+  auto again = controlFor(restored);
+  EXPECT_EQ(restored->timingState(), tw::kTimingStatePaused);
+  EXPECT_EQ(restored->timingValue(), 30.0);
+  EXPECT_FALSE(isScheduled(again));
+  again->start();
+  EXPECT_EQ(restored->timingValue(), 30.0);
+  step(1.5);
+  EXPECT_NEAR(restored->timingValue(), 31.5, 0.2);  // as of its last update
 }
 
 TEST_F(TimingControllerTest, ATimerThatFinishedWhileTheProgramWasGoneFinishesOnItsFirstTick) {
@@ -344,6 +463,34 @@
 
     step(10);
     EXPECT_EQ(executor_->countFor(finish), 0);
+  }
+}
+
+TEST_F(TimingControllerTest, DeletedObjectsOfEveryKindLeaveTheScheduler) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "deletion announced" : "deletion not announced");
+    const auto objects = oneOfEachKind();
+    std::vector<std::shared_ptr<BTTimeObjectControlViewModel>> controls;
+    for (const auto& object : objects) {
+      controls.push_back(controlFor(object));
+      controls.back()->start();
+      ASSERT_TRUE(isScheduled(controls.back()));
+    }
+    if (announced) tw::RunLoop::main().drain();  // their insertion announced
+    for (const auto& object : objects) deleteObject(object);
+    if (announced) {
+      tw::RunLoop::main().drain();
+      EXPECT_EQ(controller_->controlCount(), 0u);
+    } else {
+      step(1.0);  // every kind has ticked by then
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(objects[i]->className());
+      EXPECT_EQ(objects[i]->timingState(), tw::kTimingStateReset);
+      EXPECT_FALSE(isScheduled(controls[i]));
+      EXPECT_FALSE(controlFor(objects[i]));
+    }
+    EXPECT_FALSE(updater_->updateTimer()->isActive());
   }
 }
 
